The paint tests for text judge a painting by loose signs: the text colour occurs somewhere, the ink covers certain rows, some pixel is reddish. Text in the wrong font, shifted sideways or missing a glyph can still pass, and text drawn through DrawFixedFormatText is not tested here at all. Hold painted text pixel for pixel against the same text drawn directly with the expected font, colour, rectangle and format. Cover several draw formats, the hover and disabled looks, the YaHei lift, the shadow fallback, GDI+ and fixed-format text. A mismatch should say where the pictures first differ. Keep the existing checks.

The paint tests paint a control onto a Canvas and then ask small questions about the result. The plain text test asks whether RGB(0, 0, 0xFF) occurs anywhere and whether the inked rows lie between 0 and 29. The YaHei test compares the first and last inked row. The shadow fallback only has to contain blue, and the GDI+ test looks for one reddish pixel. Each question is reasonable, but none of them establishes that the text itself is right.

Take the plain text test with HHHH in a rectangle 60 wide and 30 high. If the control dropped the last H, blue would still be present, rows.first would still be at least 0 and rows.second would still be below 30, so these checks pass. A bold font instead of the font pool's code-0 font passes them as well, as long as the glyphs fit in the rectangle.

The YaHei test has the same gap in the horizontal direction. Suppose the plain ink covers rows 16 to 26. The checks then want 14 and 24 after the base face changes, and they get those numbers even if the lifted text also slides one column to the right. InkRows knows nothing about columns, so the claim that the text only moves up is not really pinned down.

The cure is to compare whole pictures. The header of the text painter says that a control's text step prepares the DC, takes the draw format, applies the YaHei correction and then draws with GDI+, with a shadow or plainly. For plain text, a direct DrawTextW call with the same font, colour, rectangle and format should therefore leave exactly the same pixels. That gives a reference that does not run through the control at all.

I prefer this to stored reference images. Glyph shapes depend on the installed fonts and on the smoothing settings of the machine, so a stored image would hold on one machine only. Drawing the reference in the same process, with the same font handle, removes that dependency, because both pictures go through the same text renderer.

A Picture is a copy of the canvas pixels taken by Canvas::Snapshot. It has to be a copy because the tests clear and repaint the same canvas, and a view of the DIB would change under the comparison. Snapshot reads through Canvas::At, so the flush and the conversion to COLORREF stay in one place. The conversion also drops the top byte of each DIB pixel, which some drawing calls may write and which carries no colour.

Comparing the vectors with EXPECT_EQ would work but would fail with a useless dump of numbers. SamePicture returns an AssertionResult instead. If the HHHH control loses its last H, the message gives the number of differing pixels, the x and y of the first one in row order, and the expected and actual colours. That is usually enough to tell a shift from a wrong colour.

A comparison of two blank pictures would succeed and prove nothing. The Drawn helper, which makes every reference, therefore expects its picture not to be blank. It selects the font through ScopedSelectObject, declared after the canvas, so the font leaves the DC before the DC goes away. This matters for the code-0 font, which the pool rebuilds whenever the base face changes.

For the draw formats I use a small table of textmode values next to the DrawTextW bits they should mean, such as "22" for DT_RIGHT | DT_SINGLELINE and "11" for DT_CENTER | DT_WORDBREAK. The class has margins of 3 and 5, so in a control of 100 by 60 the text belongs in 3,5..97,55. The reference uses that literal rectangle, which means a lost margin or a swapped axis shows up as a difference.

The base face needs care there. The pool starts with a probed face, and on a machine where that is a YaHei face, the top- and bottom-aligned cases would be lifted and would differ from an uncorrected DrawTextW. I pin the base to SimSun with BaseFaceChange for that test, since the correction returns the rectangle unchanged for other faces. The vertically centred tests need no pin, because centred text is not moved.

The states get their own test, because setting up a DC correctly and painting with it are two different things. The normal picture should be navy in the code-0 font, the hovered one green in font 4, and the disabled one grey in the code-0 font again even while the hover bit is still set. Clearing both bits has to bring back the first picture, which also shows that no earlier paint leaves its colour or font in the canvas DC.

DrawFixedFormatText works out its own size step from the font selected in the DC and from the pool's base. With a YaHei base, the code-0 font has step 0, so top-aligned text in a rectangle starting at row 10 should start at row 7: the picture is the uncorrected one moved up by three rows. For bottom-aligned text I take the rectangle from CorrectFixedFormatRect, because its treatment of the bottom edge is tested separately. Centred text stays where it is, and with SimSun as the base nothing moves.

The shadow path is harder to predict, since DrawShadowText may be missing and the drawing then falls back to DrawTextW. I do not assert that a shadow is visible. Fixed-format text with a shadow must equal DrawTextWithShadow in the corrected rectangle, which holds in both situations. The explicit fallback test, with a library that does not exist, can be strict: its picture must equal plain DrawTextW in the DC's current font.

For GDI+ the reference is DrawGdiplusText with the format made from 0x25, an alpha of 254 and rendering hint 0, which are the style defaults for a class that only sets gdiplus, crtext and textmode. I keep all the existing checks beside the new comparisons. They state the intent in a readable way, and a reference that shared a mistake with the control would still have to satisfy them.

@@ -5,14 +5,18 @@
  * constructors and put them back in their destructors, so each must stay alive across every call
  * that reads the pools. Canvas owns a white DIB selected into a memory DC that paints land on.
  * Painting goes through WM_PAINT with the canvas DC as wParam, and measuring goes through
- * WM_NCCALCSIZE with a SIZE pointer as lParam.
+ * WM_NCCALCSIZE with a SIZE pointer as lParam. Where the exact look matters, a Picture copied from
+ * the canvas is held against a reference drawn directly with the expected font, colour, rectangle
+ * and format, so the checks do not depend on which fonts the machine has.
  */
 #include "controls/text_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gdi_scopes.h"
@@ -48,6 +52,70 @@
   private:
     test::MarkupSources sources_;
 };
+
+// A copy of a canvas's pixels, to hold one painting against another.
+class Picture {
+  public:
+    // `pixels` holds the rows from top to bottom, width * height colours in all.
+    Picture(int width, int height, std::vector<COLORREF> pixels)
+        : width_(width), height_(height), pixels_(std::move(pixels)) {}
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    COLORREF At(int x, int y) const { return pixels_[y * width_ + x]; }
+    bool IsBlank() const {
+        return std::all_of(pixels_.begin(), pixels_.end(),
+                           [](COLORREF color) { return color == kWhite; });
+    }
+    // The same picture `rows` higher: the top rows fall off and white ones follow at the bottom.
+    Picture MovedUp(int rows) const {
+        std::vector<COLORREF> moved(pixels_.size(), kWhite);
+        std::copy(pixels_.begin() + rows * width_, pixels_.end(), moved.begin());
+        return Picture(width_, height_, std::move(moved));
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<COLORREF> pixels_;
+};
+
+// "red,green,blue" in decimal, for failure messages.
+std::string ColorText(COLORREF color) {
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+}
+
+// Succeeds when both pictures agree in every pixel. A failure names the first difference in row
+// order instead of printing thousands of pixels.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        return ::testing::AssertionFailure()
+               << "expected a picture of " << expected.Width() << " by " << expected.Height()
+               << ", got " << actual.Width() << " by " << actual.Height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY
+           << ": expected colour " << ColorText(expected.At(firstX, firstY)) << ", got "
+           << ColorText(actual.At(firstX, firstY));
+}
 
 // A white 32-bit top-down DIB selected into a memory DC.
 class Canvas {
@@ -83,6 +151,17 @@
         // DIB pixels are laid out as 0x00RRGGBB, so the bytes are reordered into a COLORREF.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // A copy of what is painted so far; later painting does not change it.
+    Picture Snapshot() const {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(width_ * height_);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                pixels.push_back(At(x, y));
+            }
+        }
+        return Picture(width_, height_, std::move(pixels));
+    }
     // Rows [first, last] holding any non-white pixel; {-1, -1} when blank.
     std::pair<int, int> InkRows() const {
         std::pair<int, int> rows = {-1, -1};
@@ -130,6 +209,34 @@
     placement.cx = 400;
     placement.cy = 200;
     control.SendControlMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&placement));
+}
+
+// Clears the canvas, paints the control on it and returns the result.
+Picture PaintOf(CBkWindow& control, Canvas& canvas) {
+    canvas.Clear();
+    control.SendControlMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()));
+    return canvas.Snapshot();
+}
+
+// What `draw` leaves on a fresh canvas whose DC has `font` selected and `color` as its text
+// colour. A blank result fails the test, since comparing with it would prove nothing.
+template <typename Draw>
+Picture Drawn(int width, int height, HFONT font, COLORREF color, Draw draw) {
+    Canvas canvas(width, height);
+    ScopedSelectObject selected(canvas.Dc(), font);
+    ::SetTextColor(canvas.Dc(), color);
+    draw(canvas.Dc());
+    const Picture picture = canvas.Snapshot();
+    EXPECT_FALSE(picture.IsBlank()) << "nothing was drawn to compare with";
+    return picture;
+}
+
+// The reference for plain text: DrawTextW alone, with no control involved.
+Picture PlainText(int width, int height, const std::wstring& text, RECT rect, UINT format,
+                  HFONT font, COLORREF color) {
+    return Drawn(width, height, font, color, [&](HDC dc) {
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    });
 }
 
 // Restores the font pool's base after a test changed it.
@@ -278,6 +385,9 @@
     const auto rows = canvas.InkRows();
     EXPECT_GE(rows.first, 0);
     EXPECT_LT(rows.second, 30);
+    EXPECT_TRUE(SamePicture(PlainText(80, 40, L"HHHH", text->Rect(), DT_VCENTER | DT_SINGLELINE,
+                                      BkFontPool::Instance().GetFont(0), RGB(0, 0, 0xFF)),
+                            canvas.Snapshot()));
     for (int y = 0; y < 40; ++y) {
         for (int x = 60; x < 80; ++x) {
             ASSERT_EQ(kWhite, canvas.At(x, y)) << "ink outside the control at " << x << "," << y;
@@ -318,9 +428,14 @@
     const auto lifted = canvas.InkRows();
     EXPECT_EQ(plain.first - 2, lifted.first);
     EXPECT_EQ(plain.second - 2, lifted.second);
+    const Picture reference = PlainText(80, 50, L"HHH", text->Rect(), DT_BOTTOM | DT_SINGLELINE,
+                                        font, RGB(0, 0, 0));
+    EXPECT_TRUE(SamePicture(reference.MovedUp(2), canvas.Snapshot()))
+        << "the text moves up and changes in no other way";
     canvas.Clear();
     off->SendControlMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()));
     EXPECT_EQ(plain, canvas.InkRows()) << "yhresizedisable=1 turns the correction off";
+    EXPECT_TRUE(SamePicture(reference, canvas.Snapshot()));
 }
 
 // The cached format is read after the style table that set it is gone. text keeps 0x25 across
@@ -353,6 +468,11 @@
     DrawTextWithShadow(canvas.Dc(), L"HHH", rect, DT_SINGLELINE, RGB(0, 0, 0xFF), RGB(1, 1, 1),
                        L"velora-no-such-library.dll");
     EXPECT_TRUE(canvas.Contains(RGB(0, 0, 0xFF))) << "falls back to plain drawing";
+    const HFONT dcFont = static_cast<HFONT>(::GetCurrentObject(canvas.Dc(), OBJ_FONT));
+    EXPECT_TRUE(SamePicture(
+        PlainText(80, 30, L"HHH", rect, DT_SINGLELINE, dcFont, RGB(0, 0, 0xFF)),
+        canvas.Snapshot()))
+        << "the fallback leaves no trace of a shadow";
 
     Styles styles(
         "<class name=\"shadow\" shadow=\"1\" crtext=\"0000FF\"/>"
@@ -378,6 +498,117 @@
         }
     }
     EXPECT_TRUE(reddish) << "drawn in the DC's text colour";
+    // The class sets neither textmodeex, alpha nor a rendering hint, so the defaults apply.
+    const Picture direct =
+        Drawn(80, 30, BkFontPool::Instance().GetFont(0), RGB(0xFF, 0, 0), [&](HDC dc) {
+            DrawGdiplusText(dc, L"HHH", plus->Rect(), MakeGdiplusTextFormat(0x25, 0),
+                            GdiplusTextAlpha(-1, 254), 0);
+        });
+    EXPECT_TRUE(SamePicture(direct, canvas.Snapshot()));
+}
+
+// textmode is hex, so each case names the DrawTextW bits its value should mean. The base face is
+// pinned to one that needs no correction; otherwise the top- and bottom-aligned cases would be
+// lifted on a machine whose probed face is YaHei.
+TEST(TextPaintTest, PlainTextIsPaintedAsDrawTextPaintsIt) {
+    BaseFaceChange base(L"SimSun");
+    const struct {
+        const char* textMode;
+        UINT format;
+    } cases[] = {
+        {"20", DT_SINGLELINE},
+        {"22", DT_RIGHT | DT_SINGLELINE},
+        {"25", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {"28", DT_BOTTOM | DT_SINGLELINE},
+        {"10", DT_WORDBREAK},
+        {"11", DT_CENTER | DT_WORDBREAK},
+    };
+    // The control is 100 by 60 with margins of 3 and 5 on each side.
+    const RECT area = {3, 5, 97, 55};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textMode);
+        Styles styles(std::string("<class name=\"s\" crtext=\"000080\" x-margin=\"3\" "
+                                  "y-margin=\"5\" textmode=\"") +
+                      c.textMode + "\"/>");
+        auto text = LoadControl<CBkStatic>(
+            "<text class=\"s\" pos=\"0,0,100,60\">one two three four five</text>");
+        Place(*text);
+        Canvas canvas(110, 70);
+        EXPECT_TRUE(SamePicture(PlainText(110, 70, L"one two three four five", area, c.format,
+                                          BkFontPool::Instance().GetFont(0), RGB(0, 0, 0x80)),
+                                PaintOf(*text, canvas)));
+    }
+}
+
+// One canvas serves all four paints, so a colour or font left behind in its DC would show in the
+// paint after it.
+TEST(TextPaintTest, EachStateIsPaintedInItsOwnColourAndFont) {
+    Styles styles(
+        "<class name=\"s\" crtext=\"000080\" crhover=\"008000\" crdisabled=\"808080\" "
+        "hoverfont=\"4\" textmode=\"24\"/>");
+    auto text = LoadControl<CBkStatic>("<text class=\"s\" pos=\"0,0,80,30\">HHH</text>");
+    Place(*text);
+    Canvas canvas(80, 30);
+    auto expected = [&](std::uint32_t fontCode, COLORREF color) {
+        return PlainText(80, 30, L"HHH", text->Rect(), DT_VCENTER | DT_SINGLELINE,
+                         BkFontPool::Instance().GetFont(fontCode), color);
+    };
+    const Picture normal = expected(0, RGB(0, 0, 0x80));
+    EXPECT_TRUE(SamePicture(normal, PaintOf(*text, canvas)));
+    text->ModifyState(ControlState::kHover, ControlState::kNone);
+    EXPECT_TRUE(SamePicture(expected(kFontBold, RGB(0, 0x80, 0)), PaintOf(*text, canvas)));
+    text->ModifyState(ControlState::kDisabled, ControlState::kNone);
+    EXPECT_TRUE(SamePicture(expected(0, RGB(0x80, 0x80, 0x80)), PaintOf(*text, canvas)))
+        << "disabled wins over hover";
+    text->ModifyState(ControlState::kNone, ControlState::kHover | ControlState::kDisabled);
+    EXPECT_TRUE(SamePicture(normal, PaintOf(*text, canvas))) << "back to the first look";
+}
+
+// DrawFixedFormatText on an 80 by 50 canvas, in black with the pool's code-0 font selected.
+Picture FixedFormatText(const RECT& rect, UINT format, bool shadow) {
+    return Drawn(80, 50, BkFontPool::Instance().GetFont(0), RGB(0, 0, 0), [&](HDC dc) {
+        DrawFixedFormatText(dc, L"HHH", rect, format, shadow, RGB(0, 0, 0), RGB(0x80, 0, 0));
+    });
+}
+
+// The code-0 font always has the base size, so the size step is 0 and top-aligned text moves up by
+// 3·0 + 3 rows. It is fetched again after each base change because the pool rebuilds it.
+TEST(FixedFormatTextTest, MovesUpOnlyWithAYaHeiBaseFace) {
+    const RECT area = {0, 10, 80, 40};
+    const UINT bottom = DT_BOTTOM | DT_SINGLELINE;
+    const UINT centred = DT_VCENTER | DT_SINGLELINE;
+    BkFontPool& pool = BkFontPool::Instance();
+    auto plain = [&](const RECT& rect, UINT format) {
+        return PlainText(80, 50, L"HHH", rect, format, pool.GetFont(0), RGB(0, 0, 0));
+    };
+    {
+        BaseFaceChange base(L"SimSun");
+        for (const UINT format : std::vector<UINT>{DT_TOP, bottom, centred}) {
+            EXPECT_TRUE(SamePicture(plain(area, format), FixedFormatText(area, format, false)))
+                << "format " << format;
+        }
+    }
+    BaseFaceChange base(kYaHei);
+    ASSERT_EQ(0, pool.GetSizeStep(pool.GetFont(0)));
+    EXPECT_TRUE(SamePicture(plain(area, DT_TOP).MovedUp(3), FixedFormatText(area, DT_TOP, false)));
+    const RECT corrected = CorrectFixedFormatRect(area, bottom, kYaHei, 0, pool.BaseHeight());
+    EXPECT_TRUE(SamePicture(plain(corrected, bottom), FixedFormatText(area, bottom, false)));
+    EXPECT_TRUE(SamePicture(plain(area, centred), FixedFormatText(area, centred, false)))
+        << "vertically centred text stays";
+}
+
+// Whether the system can draw a shadow is left open: DrawTextWithShadow falls back to plain text
+// where it cannot, and the fixed-format text must then do the same.
+TEST(FixedFormatTextTest, ShadowIsDrawnInTheCorrectedRectangle) {
+    const RECT area = {0, 10, 80, 40};
+    const UINT format = DT_BOTTOM | DT_SINGLELINE;
+    BaseFaceChange base(kYaHei);
+    BkFontPool& pool = BkFontPool::Instance();
+    const RECT corrected = CorrectFixedFormatRect(area, format, kYaHei, 0, pool.BaseHeight());
+    const Picture reference = Drawn(80, 50, pool.GetFont(0), RGB(0, 0, 0), [&](HDC dc) {
+        DrawTextWithShadow(dc, L"HHH", corrected, format, RGB(0, 0, 0), RGB(0x80, 0, 0));
+    });
+    EXPECT_TRUE(SamePicture(reference, FixedFormatText(area, format, true)));
 }
 
 // WM_NCCALCSIZE takes a SIZE holding the space available and overwrites it with the control's
